The currency tests say that a fifth decimal makes decimal text invalid, but parsing is meant to round extra decimals half to even. Correct that statement and cover the rounding of in-range text, ties and negative amounts included, so a change in rounding gets noticed.

The comment in decimalTextRange says that text with a fifth decimal gives raw 0 and clears ok instead of rounding. That contradicts the contract of Currency::fromDecimalText, which rounds more than four decimals half to even and fails only for other text or values out of range. The checked value, 922337203685477.58075, fails for a different reason: it is a tie above the largest raw value, whose last digit is 7. The even neighbour ends in 8 and no longer fits in a qint64.

So the existing check is right and only its explanation is wrong. The check also cannot tell half to even from half away from zero, because both rules push that value out of range. A parser that rejected every fifth decimal would pass it too. I keep the check, correct the comment, and pin the rounding down with small amounts, where range plays no part.

Four inputs are enough. 0.00025 is 2.5 raw units and must give raw 2, whereas rounding half up would give 3. 0.00035 is 3.5 units and must give 4, which rules out plain truncation. -0.00025 must give -2, so the tie rule does not depend on the sign. 0.000251 is just past the tie and must give 3, which catches a parser that looks at the fifth decimal alone. Under the present comment, a reader would expect raw 0 and a false ok for all four.

I put these checks in a slot of their own, because decimalTextRange is about the limits of the type. Each check compares raw(), as the range checks do, so text formatting cannot hide an error. Each one also verifies ok, because a rounded value is still a successful parse. The expected values are written as qint64 to match the type of raw(). Currency itself needs no change, since the cases follow its declared behaviour.

@@ -28,6 +28,7 @@
     void conversions_data();
     void conversions();
     void decimalTextRange();
+    void decimalTextRounding();
 };
 
 // op: "*" CurMultiply, "/" CurDivide; mode 1 keeps the four decimals.
@@ -154,13 +155,28 @@
     QCOMPARE(Currency::fromDecimalText("922337203685477.5807", &ok).raw(),
              std::numeric_limits<qint64>::max());
     QVERIFY(ok);
-    // Text past that range, or text with a fifth decimal, gives raw 0 and clears ok instead of
-    // rounding or wrapping.
+    // Text past that range gives raw 0 and clears ok instead of wrapping. A fifth decimal is
+    // rounded half to even, so .58075 would become .5808, which is past the range as well.
     QCOMPARE(Currency::fromDecimalText("922337203685477.9", &ok).raw(), 0);
     QVERIFY(!ok);
     QCOMPARE(Currency::fromDecimalText("922337203685477.58075", &ok).raw(), 0);
     QVERIFY(!ok);
 }
 
+// Decimals after the fourth are rounded, with ties going to the even neighbour for either sign.
+void TestCurrency::decimalTextRounding()
+{
+    bool ok = false;
+    QCOMPARE(Currency::fromDecimalText("0.00025", &ok).raw(), qint64(2));
+    QVERIFY(ok);
+    QCOMPARE(Currency::fromDecimalText("0.00035", &ok).raw(), qint64(4));
+    QVERIFY(ok);
+    QCOMPARE(Currency::fromDecimalText("-0.00025", &ok).raw(), qint64(-2));
+    QVERIFY(ok);
+    // Just past the tie, so it goes up.
+    QCOMPARE(Currency::fromDecimalText("0.000251", &ok).raw(), qint64(3));
+    QVERIFY(ok);
+}
+
 QTEST_GUILESS_MAIN(TestCurrency)
 #include "test_currency.moc"
